The console key tests hardly exercise the right-hand Ctrl and Alt keys. The sweep that claims to cover every modifier never holds right Ctrl, nor right Alt without left Ctrl, so a translation that honoured just the left-hand keys there would go unnoticed. Cover both right-hand keys in the sweep, and pin representative recorded events to the keys their left-hand counterparts give.

The sweep promises every scan code with every modifier, and its comment speaks of Shift, Ctrl and Alt each alone. The `states` array does not keep that promise: its Ctrl entry is `kLeftCtrl`, its Alt entry is `kLeftAlt`, and right Alt occurs only together with left Ctrl, which is AltGr. The console reports the two sides as separate bits, so an event with `kRightCtrl` set is a different input that the sweep never produces. The using declarations do not even bring in `kRightCtrl`.

This matters because the side of the key is an easy thing to get wrong. The header defines `kCtrl` and `kAlt` as masks over both sides, so the translation is evidently meant to treat a lone right-hand key like its left-hand twin. Suppose a later change tests `kLeftCtrl` where it should test `kCtrl`. F1 with right Ctrl would then probably come out as plain F1, scan 59, instead of `scan::kCtrlF1`, which is 94. The present sweep stays green in that situation, because none of its states sets the right Ctrl bit.

I add `kRightCtrl` and a lone `kRightAlt` to `states`, but that alone is not enough. The sweep only rejects a key with both codes 0 and a key from a release, so scan 59 in place of 94 would still pass it. The exact results belong in the table of recorded events, where each row states the expected key. I could instead have the sweep compare each right-hand event with its left-hand twin, but a named row says plainly which key is wrong, and the sweep keeps its simple invariants.

The rows cover the different forms of result. Right Ctrl+A must give character 1 both with the control code and with character 0, right Ctrl+2 must give the extended key `scan::kCtrl2`, and right Ctrl+1 must give nothing. Right Alt needs its own rows because it is also half of AltGr: with 1 and no Ctrl bit it must give `scan::kAlt1`, not the character '1'. Keypad 1 under right Alt must give nothing, as it is a digit of an Alt code, whereas the separate Home key, which carries `kEnhanced`, gives `scan::kAltHome`. Each right-hand key pressed alone also gives nothing, and those two events carry `kEnhanced` too, since that is how the console marks the right-hand keys. I leave out right Ctrl together with right Alt, because whether that counts as AltGr is a separate question that these rows should not settle by accident.

The comments in the sweep have to follow the data. With six states it makes 256 x 2 x 6 x 3 = 9216 events, and with eight it makes 12288. The description of the states must also name both sides. The translation itself should need no change, as I expect it already uses the two-sided masks, and the existing AltGr rows stay as they are.

@@ -22,6 +22,7 @@
 using control::kLeftCtrl;
 using control::kNumLock;
 using control::kRightAlt;
+using control::kRightCtrl;
 using control::kShift;
 
 // Builds a pressed key from the fields the translation is tested on. It does not set key_down or
@@ -186,6 +187,19 @@
       // AltGr types the layout's third character.
       {"AltGr+Q (@)", Down(kVkQ, 0x10, u'@', kRightAlt | kLeftCtrl), Char('@')},
       {"AltGr+E (the euro)", Down('E', 0x12, u'\u20ac', kRightAlt | kLeftCtrl), kBellRequestKey},
+      // The right-hand Ctrl and Alt, each without the other, act as the left-hand ones.
+      {"Right Ctrl+A", Down(kVkA, 0x1E, u'\x01', kRightCtrl), Char(1)},
+      {"Right Ctrl+A with no character", Down(kVkA, 0x1E, 0, kRightCtrl), Char(1)},
+      {"Right Ctrl+2", Down(kVk2, 0x03, 0, kRightCtrl), Ext(scan::kCtrl2)},
+      {"Right Ctrl+1 gives nothing", Down(kVk1, 0x02, 0, kRightCtrl), kNone},
+      {"Right Ctrl+F1", Down(kVkF1, 0x3B, 0, kRightCtrl), Ext(scan::kCtrlF1)},
+      {"Right Ctrl+Left", Down(kVkLeft, 0x4B, 0, kRightCtrl | kEnhanced), Ext(scan::kCtrlLeft)},
+      {"Right Alt+1", Down(kVk1, 0x02, u'1', kRightAlt), Ext(scan::kAlt1)},
+      {"Right Alt+F1", Down(kVkF1, 0x3B, 0, kRightAlt), Ext(scan::kAltF1)},
+      {"Right Alt+Home", Down(kVkHome, 0x47, 0, kRightAlt | kEnhanced), Ext(scan::kAltHome)},
+      {"Right Alt+keypad 1", Down(kVkEnd, 0x4F, 0, kRightAlt), kNone},
+      {"Right Ctrl alone", Down(vk::kControl, 0x1D, 0, kRightCtrl | kEnhanced), kNone},
+      {"Right Alt alone", Down(vk::kMenu, 0x38, 0, kRightAlt | kEnhanced), kNone},
       // No key.
       {"a released", Up(Down(kVkA, 0x1E, u'a')), kNone},
       {"Shift alone", Down(vk::kShift, 0x2A, 0, kShift), kNone},
@@ -276,10 +290,12 @@
 // character code 0 (which is not a character key) and never a key for a
 // released key other than Alt.
 TEST(ConsoleKeys, EveryScanCodeAndModifierGivesAKeyOrNothing) {
-  // No modifier, each of Shift, Ctrl and Alt alone, AltGr as the console reports it (right Alt
-  // with left Ctrl), and Num Lock, which must not be mistaken for a modifier that changes the key.
-  const std::uint32_t states[] = {0, kShift, kLeftCtrl, kLeftAlt, kRightAlt | kLeftCtrl, kNumLock};
-  // The sweep makes 256 x 2 x 6 x 3 = 9216 events, among them scan codes that belong to no key and
+  // No modifier, Shift alone, Ctrl and Alt alone on either side of the keyboard (the console has a
+  // bit for each side), AltGr as the console reports it (right Alt with left Ctrl), and Num Lock,
+  // which must not be mistaken for a modifier that changes the key.
+  const std::uint32_t states[] = {0,        kShift,    kLeftCtrl,             kRightCtrl,
+                                  kLeftAlt, kRightAlt, kRightAlt | kLeftCtrl, kNumLock};
+  // The sweep makes 256 x 2 x 8 x 3 = 12288 events, among them scan codes that belong to no key and
   // combinations that no keyboard sends.
   for (int scan_code = 0; scan_code < 256; ++scan_code) {
     for (const std::uint32_t enhanced : {0u, kEnhanced}) {
